The assignment-rule cases for the inbox put only open items through the four rules. The setting that lets completed items leave the inbox is therefore never combined with those rules. Please extend the coverage in two ways. Completed items should follow the rule like open ones while the setting is off, and should leave under each of the four rules once it is on. It should also be pinned down that a completed item which already has a project stays in that project, and that an open item failing the rule remains in the inbox. Existing checks must stay as strict as they are.

The parameterised test makes four items, neither, contextOnly, projectOnly and both, and compares the inbox after processing with the list in RuleCase. All four are made with inboxItem and are given at most a parent and a context. None has a completion date, so every case in the Rules suite describes open items. RuleCase has only rule and stayInInbox, which means that a case cannot even say that its items are completed.

The caches have a second setting next to the rule, which says whether completed inbox items leave even when they fail the assignment rule. So the decision depends on three things: the rule, whether the item is completed, and that setting. The existing test for completed items ends with a single item, done, arriving in singles. A mistake that shows only when the rule and the completion setting meet could pass unnoticed, for example if completed items were held back under rule 1 although they have a context.

I extend RuleCase with two booleans, itemsCompleted and processCompleted, both false by default. The four existing cases keep their text and their expected lists, because the defaults describe what they already mean. The test body now sets the completion setting explicitly from the case. For open items this should make no difference to the result, and it stops the rule cases from relying on whatever the setting's default is.

An alternative is to combine the rules with the completion states through the Combine generator of googletest and to work out the expected inbox in the test body. That would save a few lines, but the body would then repeat the decision that it is supposed to check. I prefer literal lists, where a reader sees for each rule what stays. Two further instantiations with their own prefixes also tell the reader of a failing test which group of cases it belongs to, and the existing names under Rules do not move.

Take rule 1, which asks for a context. In the present case the items are open, and neither and projectOnly stay while contextOnly and both leave. With completed items and the setting off, I expect the same list, neither and projectOnly. With completed items and the setting on, the expected list is empty, because being completed is enough to leave. Rule 2 shows the difference even more strongly: three of the four items stay for open items, and none stays for completed items with the setting on.

The items need a small helper in TQMInboxRuleTest, which I call caseItem. It makes the inbox item with or without a completion date and then sets the given values. I give the date before the parent on purpose. The item is then already completed when it is placed under work, so the setup does not complete a child that is already in a project. That could affect the parent as well, and the test is not about that.

The check on the default project has to change with this. At present it computes contextOnlyLeft and expects either existing alone or existing followed by contextOnly. Its comment says that neither stays in the inbox under every rule listed, which stops being true once completed items are processed. In those cases both neither and contextOnly lack a project, so both should arrive in singles, and the present expression would expect only one of them.

When two items arrive in one run, their order relative to each other is not something I want to fix here. The caches go through the inbox items last to first, but the inbox itself is a set, so the order among them is probably arbitrary. What matters is that both come after existing, whose rank is 1000. I therefore require existing to be the first child, take it out, sort the rest and compare that with the expected arrivals. For a single arrival this is exactly as strict as the present comparison: for open items under rule 1 the children must still be existing and then contextOnly, and under rule 0 only existing.

I assert that the list of children is not empty before I read its first element. Without that, a regression that loses existing would lead to undefined behaviour in the test instead of a clear failure. The assertion ends the test body at that point, which is acceptable because the remaining checks would say little by then.

The rule cases do not show where a completed item with a project ends up, since they look only at the inbox and at the children of singles. A separate test covers that. It uses rule 1, and none of its items has a context, so only the completion setting can let one go. The item filed is completed and belongs to work, loose is completed and has no project, and openFiled is open and belongs to work.

With the setting on, I expect the inbox to hold openFiled alone, filed to have work as its parent, and the default project to contain loose alone. This mixes open and completed items in one run, which the rule cases do not do, because there all four items share one state. If the setting were wrongly applied to the whole inbox, openFiled would leave and the test would fail. If completed items were always sent to the default project, filed would turn up next to loose.

Both tests save after the processing and read the inbox again. The rule test already does this so that saving neither sends further items out nor brings any back, and the same should hold for completed items. All expectations follow from what the caches promise about the rule, the completion setting and the default project, so no production code needs to change. What I still have to confirm by running the suite is that saving accepts completed actions after they have moved, which is probably the case, since they are ordinary actions in a project by then.

@@ -63,16 +63,33 @@
 struct RuleCase {
     NSInteger rule;
     Keys stayInInbox;
+    // Whether the items are completed before they are processed.
+    bool itemsCompleted = false;
+    // The setting that lets completed items leave even when they fail the rule.
+    bool processCompleted = false;
 };
 
 // Joins the inbox helpers with the parameter support, so that one test body runs once for each
-// rule.
-class TQMInboxRuleTest : public TQMInboxProcessingTest, public ::testing::WithParamInterface<RuleCase> {};
+// case.
+class TQMInboxRuleTest : public TQMInboxProcessingTest, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    // An inbox item, open or completed as the case asks. The completion date comes before the
+    // other values, so that a parent among them receives an item that is already completed.
+    TQMTask* caseItem(const char* key, std::initializer_list<std::pair<NSString*, id>> values = {}) {
+        TQMTask* item = GetParam().itemsCompleted
+            ? inboxItem(key, {{TQMDateCompletedKey, NSDate::dateWithTimeIntervalSinceReferenceDate(5)}})
+            : inboxItem(key);
+        for (const auto& [name, value] : values)
+            item->setValue_forKey(value, name);
+        return item;
+    }
+};
 
 }  // namespace
 
-// Items with neither, a context only, a project only or both leave the inbox by the rule; one
-// without a project goes to the end of the default project.
+// Items with neither, a context only, a project only or both leave the inbox by the rule, and
+// completed ones leave under any rule when the setting for them is on; one without a project goes
+// to the end of the default project.
 TEST_P(TQMInboxRuleTest, ItemsLeaveTheInboxByTheAssignmentRule) {
     caches->setRequiredRelationshipToProcessInboxItem(GetParam().rule);
     EXPECT_EQ(caches->requiredRelationshipToProcessInboxItem(), GetParam().rule);
@@ -82,18 +99,28 @@
     task("existing", {{TQMParentKey, singles->task()}, {TQMRankKey, NSNumber::numberWithInt(1000)}});
     TQMProjectInfo* work = project("work");
     TQMContext* place = contextObject("place");
-    inboxItem("neither");
-    inboxItem("contextOnly", {{TQMContextKey, place}});
-    inboxItem("projectOnly", {{TQMParentKey, work->task()}});
-    inboxItem("both", {{TQMParentKey, work->task()}, {TQMContextKey, place}});
+    caches->setProcessCompletedInboxItems(GetParam().processCompleted);
+    caseItem("neither");
+    caseItem("contextOnly", {{TQMContextKey, place}});
+    caseItem("projectOnly", {{TQMParentKey, work->task()}});
+    caseItem("both", {{TQMParentKey, work->task()}, {TQMContextKey, place}});
     ASSERT_TRUE(save());
 
     caches->processInboxAndRemoveEmptyTasks(true);
     EXPECT_EQ(inboxKeys(), GetParam().stayInInbox);
-    // Only contextOnly can end up in the default project: projectOnly and both have a project
-    // already, and neither stays in the inbox under every rule listed.
-    bool contextOnlyLeft = std::ranges::find(GetParam().stayInInbox, "contextOnly") == GetParam().stayInInbox.end();
-    EXPECT_EQ(childrenInOrder(singles->task()), contextOnlyLeft ? (Keys{"existing", "contextOnly"}) : Keys{"existing"});
+    // Only contextOnly and neither can end up in the default project: projectOnly and both have a
+    // project already.
+    Keys arrivals;
+    for (const std::string& key : Keys{"contextOnly", "neither"})
+        if (std::ranges::find(GetParam().stayInInbox, key) == GetParam().stayInInbox.end())
+            arrivals.push_back(key);
+    Keys children = childrenInOrder(singles->task());
+    ASSERT_FALSE(children.empty());
+    EXPECT_EQ(children.front(), "existing");
+    // Two items can arrive in one run in either order, so what follows "existing" is sorted.
+    children.erase(children.begin());
+    std::ranges::sort(children);
+    EXPECT_EQ(children, arrivals);
     // Saving must not send further items out of the inbox or bring any back.
     ASSERT_TRUE(save());
     EXPECT_EQ(inboxKeys(), GetParam().stayInInbox);
@@ -108,6 +135,19 @@
                                            RuleCase{2, {"contextOnly", "neither", "projectOnly"}},
                                            RuleCase{3, {"neither"}}));
 
+// While the setting for completed items is off, they follow the rule like open ones, so the lists
+// are those above.
+INSTANTIATE_TEST_SUITE_P(CompletedItemsByTheRule, TQMInboxRuleTest,
+                         ::testing::Values(RuleCase{0, {"contextOnly", "neither"}, true, false},
+                                           RuleCase{1, {"neither", "projectOnly"}, true, false},
+                                           RuleCase{2, {"contextOnly", "neither", "projectOnly"}, true, false},
+                                           RuleCase{3, {"neither"}, true, false}));
+
+// With the setting on, no rule holds a completed item back.
+INSTANTIATE_TEST_SUITE_P(CompletedItemsUnderAnyRule, TQMInboxRuleTest,
+                         ::testing::Values(RuleCase{0, {}, true, true}, RuleCase{1, {}, true, true},
+                                           RuleCase{2, {}, true, true}, RuleCase{3, {}, true, true}));
+
 TEST_F(TQMInboxProcessingTest, AnItemTakesItsProjectsContextAndMovesAfterTheOtherChildren) {
     TQMContext* office = contextObject("office");
     TQMProjectInfo* work = project("work");
@@ -146,6 +186,28 @@
     // The same parent once by key and once by identity: it is the root task of the project, not
     // the project object.
     EXPECT_EQ(done->parent(), singles->task());
+}
+
+TEST_F(TQMInboxProcessingTest, CompletedItemsKeepTheirProjectAndOpenItemsStay) {
+    // Asks for a context, which no item here has, so that only the setting for completed items can
+    // let one leave.
+    caches->setRequiredRelationshipToProcessInboxItem(1);
+    caches->setProcessCompletedInboxItems(true);
+    TQMProjectInfo* singles = defaultProject();
+    TQMProjectInfo* work = project("work");
+    Ref<NSDate> date = NSDate::dateWithTimeIntervalSinceReferenceDate(5);
+    TQMTask* filed = inboxItem("filed", {{TQMDateCompletedKey, date}, {TQMParentKey, work->task()}});
+    inboxItem("loose", {{TQMDateCompletedKey, date}});
+    inboxItem("openFiled", {{TQMParentKey, work->task()}});
+    ASSERT_TRUE(save());
+
+    caches->processInboxAndRemoveEmptyTasks(true);
+    EXPECT_EQ(inboxKeys(), Keys{"openFiled"});
+    // Only the item without a project goes to the default one.
+    EXPECT_EQ(parentOf(filed), "work");
+    EXPECT_EQ(childrenInOrder(singles->task()), Keys{"loose"});
+    ASSERT_TRUE(save());
+    EXPECT_EQ(inboxKeys(), Keys{"openFiled"});
 }
 
 TEST_F(TQMInboxProcessingTest, ItemsWithoutAProjectShareOneDefaultProjectMadeOnDemand) {
